The lock overlay tests leave parts of the mapping and the writer unchecked. Nothing calls `overlay_labels` or `saver_frame`, and nothing passes an empty frame to `set_overlay`. The config's labels, phase length, ring colour, pause flag and focus count are not compared either, so a mix-up there would go unnoticed on the lock screen.

Please extend the tests to cover these, including the plain-digits big timer, near-miss custom colours such as a short form, and an outdated removal that must not take away a newer overlay. The program's behaviour stays as it is.

The tests already pin the style, the dim, the end time, the study flag and the target screens of an overlay config. What they leave open is the rest of what the lock screen displays: the labels, the phase length, the ring's colour in the config, the pause flag and the count of completed focus phases. Two functions of the same interface, `overlay_labels` and `saver_frame`, are not called at all, and the removal of an overlay is only reached through a clock frame.

The gap matters because the config mapping is largely a matter of copying fields. The ring frame in the mapping test has a `phase_total_secs` of 1500 and a `remaining_secs` of 1400. If the two were swapped, the config would hold 1400 and 1500, and the present checks on that config would still pass, since they look at "ring", 0.0, 1700000000, the study flag and the screens. With the new expectations the same swap fails on both numbers. I also compare `long_every` with 4 and the colour with "#29b5a8", the teal value that the colour table already uses.

For the labels I want a frame whose style really shows them, so I check them on the big timer with its phase, where the config's style is "counter". The `labels` value holds "POMODORO" and "Focus 1 of 4", and both must arrive in `mode_label` and `phase_label`. Because the two texts differ, exchanging them would be caught as well.

The same `big` frame then serves for a paused timer in the plain digits style. The interface documents three config styles, "ring", "counter" and "studio", and a big timer is drawn either as the counter or as the studio card, so `Digits` has to give "counter". A paused frame carries no end time, so I clear `ends_at_unix`, set `paused` and raise `focus_completed` to 2. The config must then have no end time, be paused and count 2. `big` is a copy of `ring`, so none of this reaches the later cases that start from `ring`.

The colour table has one bad custom text, "not a colour", which is wrong in every respect. A lenient parser could reject that and still accept something close to a colour. The shared reader `overlay::hex_rgb` is documented to take exactly "#" and six hexadecimal digits, with no short form and no alpha, and the lock screen's mapping probably relies on it. I therefore add "#fff", "ab12ef" and "#ab12ef80", each expected to give "#29b5a8". By contrast, "#AB12Ef" is a valid colour and keeps its expectation of "#ab12ef".

With several rows now expecting teal, the failure message needs a change. Today it prints only the expected value, so five rows would report the same "#29b5a8" and the reader would have to guess which text went wrong. Adding the custom text to the message settles that, and the comparison itself stays the same.

For `overlay_labels` I compare the phase label with what `overlay::phase_label_in` gives for the texts of the same language. I could write out the German words instead, but then this test would break whenever someone improves a translation, which is not its concern. What it should pin is that the label follows the frame's language, phase, count and rhythm. I set `ui_language` explicitly to "en" and then "de", so the environment of the machine running the tests plays no part. All three phases are tried with a count of 1 and a rhythm of 4.

For the mode label I only require that a study frame and an ordinary one get different texts. The exact wording belongs to the implementation, and nothing I rely on here states the study word. The difference is still worth pinning, because a label that ignored `is_study` would tell the user the wrong mode while every check on the phase passed.

`saver_frame` has a short contract: a ring moves to the top edge, a big timer becomes the counter with its phase or the studio card, and a clock or an absent frame gives nothing. I start the ring at `RingEdge::Bottom`, because a frame that is already at the top would pass even if the function returned it untouched. `Digits` must turn into `WithPhase`, while `WithPhase` and `Studio` stay as they are. I leave the dim alone there, since the contract says nothing about it.

On the writer side, `set_overlay` documents that an empty frame removes the overlay. A clock frame takes a different route to the same result, because it is a frame that maps to no config, so it does not prove the empty case. The new test writes a config, sets a ring and waits, which takes the generation from 0 to 1. It then passes `std::nullopt` and waits again: the overlay must be gone, the generation must be 2, and `last_lock_overlay` must return nothing, because the next install would otherwise bring the old timer back.

Between those two steps I call `write_overlay` with no config and sequence number 0. `set_overlay` has already been called by then, so 0 is out of date and the call must do nothing. The overlay should still be there at generation 1. That is the harmful direction of an outdated write, where a slow removal would wipe a timer that has just started. The config also carries a `default_video`, and I check that it survives, since the writer has to change one part of an existing file and not replace the whole.

Every wait keeps the existing limit of 10 seconds and comes before the file is read, so no check depends on how quickly a worker thread is scheduled. The comment at the head of the file describes only the config and the writers, so I widen it to mention the labels and the still mode. No further include is needed, as the overlay types and the shared label functions already arrive through the lock overlay header.

@@ -1,6 +1,7 @@
 /*
- * Checks how a timer frame turns into the overlay part of the extension's config and how
- * background writers bring it into the file. The mapping tests compare plain results; the writer
+ * Checks how a timer frame turns into the overlay part of the extension's config, which labels it
+ * gets, what the lock screen draws of it in still mode, and how background writers bring the
+ * overlay into the file. The mapping tests compare plain results; the writer
  * tests set an overlay, wait for the workers and read the file back. The generation works as a
  * counter of writes: it goes up by one with each change written, so an unchanged number shows that
  * nothing was. Holding lock_screen_lock() keeps the writers waiting, which lets a test fix the
@@ -35,8 +36,13 @@
       {{RingColor::Kind::Graphite, ""}, "#17171c"},
       {{RingColor::Kind::Custom, "#AB12Ef"}, "#ab12ef"},
       {{RingColor::Kind::Custom, "not a colour"}, "#29b5a8"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(lock_screen::ring_color_hex(c.color), c.hex) << c.hex;
+      // Close to a colour, but not "#" and six digits.
+      {{RingColor::Kind::Custom, "#fff"}, "#29b5a8"},
+      {{RingColor::Kind::Custom, "ab12ef"}, "#29b5a8"},
+      {{RingColor::Kind::Custom, "#ab12ef80"}, "#29b5a8"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(lock_screen::ring_color_hex(c.color), c.hex) << "custom text: " << c.color.custom;
 }
 
 TEST(LockOverlayMapping, StylesAndTargetScreens) {
@@ -51,6 +57,10 @@
   EXPECT_EQ(c->style, "ring");
   EXPECT_EQ(c->dim, 0.0);
   EXPECT_EQ(c->ends_at_unix, 1700000000u);
+  EXPECT_EQ(c->phase_total_secs, 1500u);
+  EXPECT_EQ(c->remaining_secs, 1400u);
+  EXPECT_EQ(c->long_every, 4u);
+  EXPECT_EQ(c->ring_color_hex, "#29b5a8");
   // The frame gives no mode and the dim is 0, so the result is not a study one; the big timer
   // below differs in its dim of 0.3.
   EXPECT_FALSE(c->is_study);
@@ -71,6 +81,18 @@
   EXPECT_EQ(c->style, "counter");
   EXPECT_TRUE(c->is_study);
   EXPECT_EQ(c->target_screens, std::nullopt);  // main display 0 names none
+  EXPECT_EQ(c->mode_label, "POMODORO");
+  EXPECT_EQ(c->phase_label, "Focus 1 of 4");
+  // Plain digits are a counter too. A paused timer has no end time.
+  big.overlay.variant = Overlay::BigTimer{BigTimerStyle::Digits, 0.0};
+  big.ends_at_unix = std::nullopt;
+  big.paused = true;
+  big.focus_completed = 2;
+  c = lock_screen::overlay_config(big, labels, "1");
+  EXPECT_EQ(c->style, "counter");
+  EXPECT_EQ(c->ends_at_unix, std::nullopt);
+  EXPECT_TRUE(c->paused);
+  EXPECT_EQ(c->focus_completed, 2u);
 
   struct Case {
     std::optional<bool> all_screens;
@@ -98,6 +120,47 @@
   // A clock has no form in the config. The writer takes this empty result as an order to remove
   // the overlay.
   EXPECT_EQ(lock_screen::overlay_config(clock, labels, "1"), std::nullopt);
+}
+
+TEST(LockOverlayMapping, LabelsFollowTheFrame) {
+  OverlayFrame frame;
+  frame.focus_completed = 1;
+  frame.long_every = 4;
+  for (const char* code : {"en", "de"}) {
+    frame.ui_language = code;
+    for (TimerPhase phase : {TimerPhase::Focus, TimerPhase::ShortBreak, TimerPhase::LongBreak}) {
+      frame.phase = phase;
+      EXPECT_EQ(lock_screen::overlay_labels(frame).phase,
+                overlay::phase_label_in(phase, 1, 4, overlay::phase_texts(code)));
+    }
+  }
+  OverlayFrame study = frame;
+  study.is_study = true;
+  EXPECT_NE(lock_screen::overlay_labels(study).mode, lock_screen::overlay_labels(frame).mode);
+}
+
+TEST(LockOverlayMapping, StillModeFrame) {
+  OverlayFrame frame;
+  // Starts at another edge, so a frame handed back untouched fails.
+  frame.overlay.variant = Overlay::Ring{RingEdge::Bottom};
+  auto drawn = lock_screen::saver_frame(frame);
+  ASSERT_TRUE(drawn);
+  EXPECT_TRUE(drawn->overlay == Overlay{Overlay::Ring{RingEdge::Top}});
+
+  for (BigTimerStyle style :
+       {BigTimerStyle::Digits, BigTimerStyle::WithPhase, BigTimerStyle::Studio}) {
+    frame.overlay.variant = Overlay::BigTimer{style, 0.0};
+    drawn = lock_screen::saver_frame(frame);
+    ASSERT_TRUE(drawn);
+    const auto* timer = std::get_if<Overlay::BigTimer>(&drawn->overlay.variant);
+    ASSERT_NE(timer, nullptr);
+    // Plain digits gain their phase; the other two styles stay.
+    EXPECT_EQ(timer->style, style == BigTimerStyle::Digits ? BigTimerStyle::WithPhase : style);
+  }
+
+  frame.overlay.variant = Overlay::Clock{};
+  EXPECT_FALSE(lock_screen::saver_frame(frame));
+  EXPECT_FALSE(lock_screen::saver_frame(std::nullopt));
 }
 
 using LockOverlayWriter = LockTest;
@@ -152,6 +215,31 @@
   EXPECT_FALSE(written.overlay);
   // Removing the overlay is a change like any other and raises the generation from 1 to 2.
   EXPECT_EQ(written.generation, 2u);
+}
+
+TEST_F(LockOverlayWriter, NoFrameRemovesTheOverlay) {
+  lock_screen::ExtensionConfig config;
+  config.default_video = "media/fallback.mp4";
+  std::filesystem::create_directories(documents());
+  ASSERT_TRUE(lock_screen::write_extension_config(documents(), config));
+  OverlayFrame ring;
+  ring.long_every = 4;
+  lock_screen::set_overlay(ring);
+  ASSERT_TRUE(lock_screen::wait_for_workers(std::chrono::seconds(10)));
+  // A removal with an old sequence number must not take away the newer overlay.
+  lock_screen::write_overlay(std::nullopt, 0);
+  auto written = lock_screen::read_extension_config(documents());
+  EXPECT_TRUE(written.overlay);
+  EXPECT_EQ(written.generation, 1u);
+
+  lock_screen::set_overlay(std::nullopt);
+  ASSERT_TRUE(lock_screen::wait_for_workers(std::chrono::seconds(10)));
+  EXPECT_FALSE(lock_screen::last_lock_overlay());
+  written = lock_screen::read_extension_config(documents());
+  EXPECT_FALSE(written.overlay);
+  EXPECT_EQ(written.generation, 2u);
+  // The rest of the config stays.
+  EXPECT_EQ(written.default_video, config.default_video);
 }
 
 // The names of this process's threads, as the system shows them.
